Round-view stitching should accept a destination picture whose width and height are both left at 0. The output size is fixed when the channel is set up, yet the caller must repeat it in every destination record, and a 0 x 0 record goes to the size check as it stands. For the two semi-planar 420 formats, a 0 x 0 destination should take the channel's output size, and strides left at 0 should get suitable values. The caller's record should show the completed values. Sizes and strides that the caller gives must stay untouched.

The stitching run reads the destination straight from the caller's record. `dest` is a reference to `*picParam->dest_pic`, and the next thing that happens to it is `CheckDestFormat` and `CheckResolutionLimit`. Nothing in between looks at the channel's own output size, although the call has just fetched the channel's stitching record into `workspace`. A record with width 0 and height 0 therefore reaches the limit check as 0 x 0, which that check probably refuses.

That is awkward because the caller has no real choice of size here. The set-up stores the output size in `dstWidth` and `dstHeight`, and the blend probably accepts only a destination that matches it. The caller has to carry the same two numbers along and work out strides for them, only to tell the library what it already knows. The manager's colour conversions already complete an empty destination from the source and leave the caller's record completed, so the idea is familiar to users of this interface.

I put the completion directly before the line that binds `dest`. At that point the workspace copy is valid, and neither the format check nor the size check has run, so both see the completed picture. Because `dest` is a reference to the same record, the later steps need no change. Completing a local copy would also satisfy the checks, but then the caller would not learn the size and strides that the library used, and it needs them to read the picture afterwards.

The colour conversions complete a destination when either dimension is 0. I am stricter and require both to be 0. A record with width 1920 and height 0 looks more like a mistake than a request, and overwriting the 1920 would hide it. Such a record goes on to the size check exactly as it does now, and so does every record with a real size.

Strides depend on the format, so the completion is limited to the two semi-planar 420 formats, where a luma row is one byte per pixel. `vpc_roundview_stitching_helper` already tests for exactly these two, so I move that test into a small predicate, `IsSemiplanar420`, and use it in both places. The helper keeps its behaviour: the predicate makes the same two comparisons on the same cast value. A 0 x 0 destination in any other format is left as it is.

For the strides I round the width up to 16 bytes and the height up to 2 rows, and only where the caller left the stride at 0. A caller whose buffer has 2048-byte rows can leave the size at 0, give 2048 as the width stride and keep it. The value 16 is the common row alignment for this kind of picture, but I still have to check that the blend accepts it for these formats. The rounding cannot overflow, because the output size is limited during set-up, probably to 4096 in each direction.

Take a channel set up for an output of 1000 x 562 and an NV12 destination with size and strides all 0. Today `CheckResolutionLimit` receives 0 and 0. With the new lines it receives 1000 and 562, and the record holds a width stride of 1008 and a height stride of 562. If the caller passes 1000 x 562 itself with a width stride of 1024, the first condition returns at once and the record is the same before and after.

A channel that is created but never set up gives an all-zero workspace record. Completing from it would write 0 over 0 and might still round nothing into something misleading, so `CompleteStitchDest` returns when either stored dimension is 0. The call then behaves as it does today. I also leave `picture_buffer_size` alone. It states how much memory the caller really has, and a value derived from the strides would turn that statement into a guess.

One consequence needs a comment: the record stays completed even if a later check refuses the call. A caller that reuses the record for a channel with another output size must set width and height back to 0, and the strides too if it wants them computed again. The write touches only the caller's own record, so the channel's stitching lock is not needed for it.

Tests should pin down the completed record for an output width that is not a multiple of 16, such as 1000, for both semi-planar formats. They should also show that a given stride survives, that a record with only one dimension at 0 is not changed, and that a 0 x 0 record is unchanged on a channel without a set-up and for a format outside the two. Finally, a destination with its full size and strides should come out of the call unmodified.

@@ -5,6 +5,10 @@
 // pictures into the caller's destination. Both executors are set up, and
 // so every caller picture is checked (the cameras by the remap, the
 // destination by the blend), before either task is launched.
+//
+// A semi-planar 420 destination left at 0 x 0 is completed from the channel's
+// output size before the checks (CompleteStitchDest), in the caller's record,
+// and stays completed whatever they decide.
 //
 // The workspace record a call copies from the processor names the channel's
 // buffers and stitching lock: the call keeps the hold on them that comes with
@@ -48,6 +52,10 @@
 constexpr uint32_t kRemapTaskGroups = 2;
 constexpr ko_pixel_format kMidFormatOfNv12 = static_cast<ko_pixel_format>(10001);
 constexpr ko_pixel_format kMidFormatOfNv21 = static_cast<ko_pixel_format>(10002);
+// The strides given to a completed destination are multiples of these: bytes
+// of a row, and rows (the chroma plane has one row for two of luma).
+constexpr uint32_t kDestRowAlign = 16;
+constexpr uint32_t kDestRowsAlign = 2;
 
 // The internal-failure line and report of `format` with one value.
 template <typename... Args>
@@ -81,6 +89,35 @@
     return Code(ERR_VPC_ILLEGAL_PARAM);
   }
   return 0;
+}
+
+// Whether the format is one of the two semi-planar 420 formats.
+bool IsSemiplanar420(ko_pixel_format pictureFormat) {
+  const uint32_t format = static_cast<uint32_t>(pictureFormat);
+  return format == KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420 || format == KO_PIXEL_FORMAT_YVU_SEMIPLANAR_420;
+}
+
+// The smallest multiple of `align` that is at least `value`.
+constexpr uint32_t RoundUpTo(uint32_t value, uint32_t align) { return (value + align - 1) / align * align; }
+
+// Gives a semi-planar 420 destination of width and height 0 the channel's
+// output size, and a stride to each of its strides that is 0. Any other
+// destination stays as it is for the checks to judge: one with only one of
+// the two at 0 (more likely a mistake than a request), one of another format,
+// and every one of a channel without a set-up (its record is all zero). The
+// buffer size is the caller's statement about its memory: never completed.
+void CompleteStitchDest(const ChnStitchWorkspace& workspace, ko_vpc_pic_info& dest) {
+  if (dest.picture_width != 0 || dest.picture_height != 0) return;
+  if (workspace.dstWidth == 0 || workspace.dstHeight == 0) return;
+  if (!IsSemiplanar420(dest.picture_format)) return;
+  dest.picture_width = workspace.dstWidth;
+  dest.picture_height = workspace.dstHeight;
+  if (dest.picture_width_stride == 0) {
+    dest.picture_width_stride = RoundUpTo(dest.picture_width, kDestRowAlign);
+  }
+  if (dest.picture_height_stride == 0) {
+    dest.picture_height_stride = RoundUpTo(dest.picture_height, kDestRowsAlign);
+  }
 }
 
 // 0, or the first zero device address of the caller's pictures refused
@@ -108,7 +145,7 @@
                                     ko_pixel_format* midFormat2) {
   const log::CallSite site{__FILE__, __LINE__, "SetMidPicFormat"};
   const uint32_t format = static_cast<uint32_t>(*srcFormat);
-  if (format == KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420 || format == KO_PIXEL_FORMAT_YVU_SEMIPLANAR_420) {
+  if (IsSemiplanar420(*srcFormat)) {
     const ko_pixel_format mid = format == KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420 ? kMidFormatOfNv12 : kMidFormatOfNv21;
     *midFormat1 = mid;
     *midFormat2 = mid;
@@ -205,6 +242,10 @@
     ReportFailure(site, "GetChnStitchWorkspace failed, return %x\n", code);
     return Code(code);
   }
+  // Before the checks, so that they judge the completed picture. A caller
+  // that reuses the record for a channel of another output size sets the
+  // size (and the strides it wants computed) back to 0 first.
+  CompleteStitchDest(workspace, *picParam->dest_pic);
   const ko_vpc_pic_info& dest = *picParam->dest_pic;
   Remapx4Executor remap;
   if (!remap.CheckDestFormat(dest.picture_format) ||
